The unprivileged removal tests use only a plain file as the removed item. A folder takes a longer road: it is moved aside a second time before its deletion and deleted entry by entry, and no case here follows that for an ordinary user. The parameterised cases also accept a trashed item that was in fact deleted. Please cover folder items in the same volume situations as files, and check whether the item's content is still on the volume. Also cover a folder that a killed removal left aside, both when its place is free at the next start and when something new holds it.

The parameterised test creates `a.txt` and `kept.txt` below `volume/mine`, scans them, and removes `a.txt` as "nobody". The case struct describes the volume's options, whether the Trash is used, whether the item's folder is read-only, and how the failure text starts. It has no way to say what kind of item is removed, so the item is a file in each instance.

That matters because the remover treats a folder differently. `AsideFolders` documents that a folder item is moved once more, into a deletion folder, before its deletion begins, and `KMHSFileRemover` deletes it entry by entry against the scan's record. On a volume whose top belongs to root, both helper folders have to be made beside the item. This is where an ordinary user's permissions count, and a file item never needs the second helper folder.

There is a second gap in the same body. After the removal it compares the names left in `volume/mine`, the error text, leftovers on the volume and the journal records. For `TrashedOnAVolumeTheUserMayWrite` the expected names are just `kept.txt`, which is also what remains if the remover deletes `a.txt` outright. The trashed case and the deleted case therefore cannot be told apart by what the test checks.

For the item kind I add a member `itemIsFolder` at the end of `UnprivilegedCase`, with `false` as its default. The struct stays an aggregate, so the existing rows keep their meaning without being rewritten. A separate fixture for folders would repeat the mounting, the removal and the checks for hidden leftovers and records, although the situations are the same. One more parameter is the smaller step.

The folder is called `album` and holds `inside/a.txt`. The extra level is deliberate: the deletion must descend into a subfolder and come back up, which a flat folder would not demand. A scanned folder's path ends in a slash, as the fixture's `scanned` documents, so the lookup asks for `volume/mine/album/`. The error lookup goes through `item->path()`, which is also the key the remover uses, so it needs no change.

The new rows mirror the situations the file rows already describe. I keep the expected texts short for folders: `The disk of` with the opening quotation mark where no Trash is available, and the quotation mark alone for a read-only parent. The file rows pin the wording, whereas the folder rows need to show that the refusal happens and that the folder stays. How a folder's name appears inside the sentence is probably the same as for a file, but I do not want these rows to rest on that.

To tell trashed from deleted, I count entries of `snapshot()` whose value is `F:a copy`. The fixture describes the snapshot as every entry below `data/`, with `F:` and the content for files, so it includes whatever lies in the volume's Trash. Looking for the item under a fixed Trash path would tie the test to the Trash's layout, which is not its subject. Counting by content avoids that and works the same way for both kinds of item.

Take the trashed file as an example. Both files hold `a copy`, so two entries match before the removal. If the remover deleted `a.txt` instead of trashing it, the present checks would see `kept.txt` alone and no error, and would pass. With the count, the expected number is 2 and the actual number is 1, so the child reports a fault. For a real deletion without failure the expected number is 1, the remaining copy being `kept.txt`.

Now take `album` deleted on the volume with `mode=755`. The names left must be `kept.txt` alone, the count must be 1, and the existing checks still demand that no folder with the remover's prefix and no journal record remains. In the refused cases the names must be `album` and `kept.txt`, and the count must be 2. A folder that stays but has lost its inner file would therefore be caught, which the names alone would not reveal.

The left-over tests have the same blind spot. `leaveAsideBesideIt` writes a file at `volume/mine/items/x` and moves `x` aside, and `expectPutBack` looks at the number put back, the name in the folder and the records. It never reads `x`. I replace the fixed path with a member `m_itemFile` that keeps the present path as its default. A test can then point it at `x/inside/a.txt`, which makes `x` a folder, while the `renameat` call continues to move `x` as before.

I prefer that member to an argument, because `leaveAsideBesideIt` and `expectPutBack` must agree on the same path, and two arguments could drift apart. `expectPutBack` then also requires that the file at `m_itemFile` reads `F:content`, so the existing callers of that helper gain the content check too. For a folder the check matters more: `x` could come back under the right name but empty, and the listing of `items` would still be just `x`.

The harder case is a place that is taken. `LeftOverRecovery` never puts an item over anything. It sends the item to the Trash of its volume instead, and here the top is not the user's, so no Trash is available there. According to its description, what cannot be moved stays where it is, its record is kept, and the next start tries again. The new test puts a new folder `x` with `new.txt` in the place and runs the recovery once.

After that first start I compare the whole snapshot with the one taken just before it. This covers the new file, the aside folder and the content inside it in one check, and it also notices an unexpected merge of the two folders. The outcome must have nothing put back, nothing trashed and a nonzero `leftAside`. I do not fix its exact number, since the requirement is that the wait is reported. One record must remain. Then the test removes the new folder, and `expectPutBack` checks that the following start restores the old one whole.

These checks should follow from what the headers promise, so I do not expect the program itself to need a change. The new left-over tests use the existing `SetUp`, so they are skipped where this process is not root or may not mount. The `size=1m` volume has ample room for a few small files. Faults continue to be gathered in a `QStringList` and returned from the child, because the parent judges only its exit status and expects 0.

@@ -50,6 +50,8 @@
     bool readOnlyFolder;
     // What the item ends as: removed, or left with its error's text starting so.
     const char *failureStart;
+    // The item is a folder that holds a folder with a file, instead of a file.
+    bool itemIsFolder = false;
 };
 
 void PrintTo(const UnprivilegedCase &test, std::ostream *stream)
@@ -66,6 +68,13 @@
     {"DeletedOnAVolumeTheUserMayWrite", "size=1m,mode=1777", false, false, nullptr},
     {"ReadOnlyFolderIsNotDeletedFrom", "size=1m,mode=755", false, true, "\u201ca.txt\u201d couldn\u2019t be removed."},
     {"ReadOnlyFolderIsNotTrashedFrom", "size=1m,mode=1777", true, true, "\u201ca.txt\u201d couldn\u2019t be removed."},
+    // The same with a folder for the item; the cases above hold the texts in full.
+    {"FolderDeletedOnAVolumeWhoseTopIsNotTheUsers", "size=1m,mode=755", false, false, nullptr, true},
+    {"NoTrashForAFolderOnAVolumeWhoseTopIsNotTheUsers", "size=1m,mode=755", true, false, "The disk of \u201c", true},
+    {"FolderTrashedOnAVolumeTheUserMayWrite", "size=1m,mode=1777", true, false, nullptr, true},
+    {"FolderDeletedOnAVolumeTheUserMayWrite", "size=1m,mode=1777", false, false, nullptr, true},
+    {"FolderInAReadOnlyFolderIsNotDeleted", "size=1m,mode=755", false, true, "\u201c", true},
+    {"FolderInAReadOnlyFolderIsNotTrashed", "size=1m,mode=1777", true, true, "\u201c", true},
 };
 
 class KMHSFileRemoverUnprivilegedTest : public RemovalFixture, public ::testing::WithParamInterface<UnprivilegedCase>
@@ -114,19 +123,28 @@
         GTEST_SKIP() << "this process may not mount a file system";
     runUnprivileged([this, &test] {
         QStringList faults;
-        file(u"volume/mine/a.txt"_s, "a copy");
+        const QString itemName = test.itemIsFolder ? u"album"_s : u"a.txt"_s;
+        // A folder's file lies one level further down, so that the deletion goes into a subfolder.
+        file(test.itemIsFolder ? u"volume/mine/album/inside/a.txt"_s : u"volume/mine/a.txt"_s, "a copy");
         file(u"volume/mine/kept.txt"_s, "a copy");
         scan(u"volume/mine"_s);
-        const auto item = scanned(u"volume/mine/a.txt"_s);
+        // A scanned folder's path ends in "/".
+        const auto item = scanned(test.itemIsFolder ? u"volume/mine/album/"_s : u"volume/mine/a.txt"_s);
         if (test.readOnlyFolder)
             ::chmod(QFile::encodeName(dataPath(u"volume/mine"_s)).constData(), 0555);
         const Outcome outcome = remove({item}, test.useTrash);
         ::chmod(QFile::encodeName(dataPath(u"volume/mine"_s)).constData(), 0755);
 
-        const QStringList expectedLeft = test.failureStart ? QStringList{u"a.txt"_s, u"kept.txt"_s}
+        const QStringList expectedLeft = test.failureStart ? QStringList{itemName, u"kept.txt"_s}
                                                            : QStringList{u"kept.txt"_s};
         if (entriesOf(*this, u"volume/mine"_s) != expectedLeft)
             faults << u"left in the item's folder: "_s + entriesOf(*this, u"volume/mine"_s).join(u' ');
+        // Beside kept.txt, the item's own file is still on the volume, in the Trash or where it
+        // was, unless the item was deleted for good.
+        const bool deleted = !test.useTrash && !test.failureStart;
+        const qsizetype copies = snapshot().values().count("F:a copy"_ba);
+        if (copies != (deleted ? 1 : 2))
+            faults << u"copies on the volume: %1"_s.arg(copies);
         const QString error = outcome.errors.value(item->path()).localizedDescription();
         if (test.failureStart && !error.startsWith(QString::fromUtf8(test.failureStart)))
             faults << u"the item's text: "_s + error;
@@ -185,12 +203,15 @@
 class LeftOverBesideItsItemTest : public KMHSFileRemoverUnprivilegedTest
 {
 protected:
+    // The file of the item x, below data/: x itself, or a file inside it where x is a folder.
+    QString m_itemFile = u"volume/mine/items/x"_s;
+
     // A removal killed with data/volume/mine/items/x moved into the folder it made beside it (the
     // volume's top is not the user's); an empty answer when so.
     QStringList leaveAsideBesideIt()
     {
         const QString folderPath = dataPath(u"volume/mine/items"_s);
-        file(u"volume/mine/items/x"_s, "content");
+        file(m_itemFile, "content");
         AsideFolders folders({folderPath});
         const FileDescriptor folder(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY));
         struct stat status {};
@@ -211,6 +232,8 @@
             faults << u"put back: %1"_s.arg(outcome.putBack);
         if (entriesOf(*this, u"volume/mine/items"_s) != QStringList{u"x"_s})
             faults << u"left in its folder: "_s + entriesOf(*this, u"volume/mine/items"_s).join(u' ');
+        if (snapshot().value(m_itemFile) != "F:content"_ba)
+            faults << u"not whole: "_s + m_itemFile;
         if (!records().isEmpty())
             faults << u"records left: "_s + records().join(u' ');
         return faults;
@@ -233,6 +256,45 @@
         if (const QStringList faults = leaveAsideBesideIt(); !faults.isEmpty())
             return faults;
         return expectPutBack(LeftOverRecovery::recoverLeftOvers());
+    });
+}
+
+// The item is a folder: the next start puts it back with what is inside it.
+TEST_F(LeftOverBesideItsItemTest, NextStartPutsAFolderBackWhole)
+{
+    m_itemFile = u"volume/mine/items/x/inside/a.txt"_s;
+    runUnprivileged([this] {
+        if (const QStringList faults = leaveAsideBesideIt(); !faults.isEmpty())
+            return faults;
+        return expectPutBack(LeftOverRecovery::recoverLeftOvers());
+    });
+}
+
+// A new folder holds the item's place at the next start, and the volume has no Trash the user may
+// use: both folders stay as they are, and the record too, until a start finds the place free.
+TEST_F(LeftOverBesideItsItemTest, FolderWaitsAsideWhileItsPlaceIsTaken)
+{
+    m_itemFile = u"volume/mine/items/x/inside/a.txt"_s;
+    runUnprivileged([this] {
+        QStringList faults = leaveAsideBesideIt();
+        if (!faults.isEmpty())
+            return faults;
+        file(u"volume/mine/items/x/new.txt"_s, "new");
+        const Snapshot before = snapshot();
+
+        const LeftOverRecovery::Outcome taken = LeftOverRecovery::recoverLeftOvers();
+
+        if (taken.putBack != 0 || taken.trashed != 0 || taken.leftAside == 0) {
+            faults << u"put back: %1, trashed: %2, left aside: %3"_s.arg(taken.putBack)
+                          .arg(taken.trashed)
+                          .arg(taken.leftAside);
+        }
+        if (snapshot() != before)
+            faults << u"changed while the place was taken: "_s + snapshot().keys().join(u' ');
+        if (records().size() != 1)
+            faults << u"records: "_s + records().join(u' ');
+        QDir(dataPath(u"volume/mine/items/x"_s)).removeRecursively();
+        return faults + expectPutBack(LeftOverRecovery::recoverLeftOvers());
     });
 }
 
